Stack trace lines lose their module name when the module's path is MAX_PATH characters or longer. Such a frame is written with "?+" and a raw address, as if no module held it, so an error list from a program started in a deep directory cannot be matched to a binary. These frames should show the module's file name and the offset in it, like frames from shorter paths. The module must also stay loaded while its name is being read, so that an unload on another thread cannot spoil the line. Lines for shorter paths keep their present form.

A stack trace line is useful because it names a module and gives an offset in it. The offset stays meaningful wherever the module is loaded, whereas a raw address means something only for the process that produced it. FindModule supplies both parts, the file name and the offset. When it returns false, the frame falls back to the form of kLooseFrame, "?+" and the address, which the header reserves for an address outside every module.

FindModule returns false in a case that does not fit that description. It reads the path into a wchar_t array of MAX_PATH elements and gives up when GetModuleFileNameW returns zero or a length of at least MAX_PATH. MAX_PATH is 260, so the longest path that gets through has 259 characters plus the terminator. For anything longer, the module has already been found and its base is known, yet the function throws that away because the directory part did not fit. Only the last component of the path is wanted anyway, and in a truncated path that is exactly the part that is cut off.

Take setup.exe loaded at 0x00400000 from a path of 300 characters, with a frame at 0x0041A2C4. Today GetModuleFileNameW fills the array and returns 260, the check length >= MAX_PATH holds, and the line reads "?+0041A2C4". With a buffer that grows, the first call still returns 260, which equals the buffer size and therefore means truncation. The second call has room for 520 characters and returns 300, the directory is stripped, and the line reads "setup.exe+0001A2C4". If the same program has a path of 40 characters, the first call returns 40 and the line is "setup.exe+0001A2C4" both before and after.

I could simply declare a larger array, but one that covers the longest path would take 64 KB of stack in code that runs while an error is being reported. A std::wstring that starts at MAX_PATH and doubles keeps the usual case to one call and pays for more only when the path needs it. The reading goes into a function of its own, ModulePath, so that FindModule keeps to finding the module, cutting the directory off and computing the offset.

The loop needs a precise rule for success and a definite end. A returned length smaller than the buffer size means the call did not truncate, and this includes zero, which is how the call reports failure. Resizing the string to that length then yields either the whole path or an empty string, and FindModule treats the empty string as no name. A length equal to the buffer size means truncation. The system's path limit is about 32767 characters, so I stop once a buffer of at least 32768 has been tried. Doubling from 260 reaches 33280 after seven steps, so the loop makes at most eight calls.

Reading the name in several calls makes an existing weakness slightly worse. FindModule asks for the handle with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so nothing keeps the module loaded afterwards. If another thread frees that DLL before GetModuleFileNameW runs, the call can fail, or it can name a different module that has since been loaded at the same base. Traces are rendered later than they are captured, and the worker thread's error text includes them, so other threads may well be active at that moment. If I leave that flag out, the lookup takes a reference, which closes the gap between finding the module and naming it.

That reference has to be given back on every way out, including when a string allocation throws. A small class, THeldModule, takes it in the constructor and calls FreeLibrary in the destructor, which fits the code better than a release before each return. The cost is that, if the other owner lets go in the meantime, the final unload happens on the thread that renders the trace. I accept that, because the alternative is a name that may be wrong. A DLL that was already unloaded before the text is requested still has no module, and its frames rightly stay in the "?+" form.

Little else has to change. The code that cuts at the last slash or backslash works on the longer string as it is, and a path with a "\\?\" prefix loses that prefix along with the directory. The offset is still the address minus the module's base, now taken from the held handle. FindModule keeps its signature, and the header already promises the module's file name, so its comment becomes true for long paths too.

A test should load a DLL from a directory deep enough to push its path past 260 characters, capture a trace that passes through it, and expect the DLL's file name followed by "+" and eight digits. Paths of exactly 259 and 260 characters are the boundary worth pinning down, since the first fits the initial buffer and the second needs one more call. It is also worth checking that the DLL really unloads when the test frees it after rendering, because a leaked reference would otherwise go unnoticed.

@@ -11,20 +11,55 @@
 const wchar_t kModuleFrame[] = L"%s+%.8x";
 const wchar_t kLooseFrame[] = L"?+%.8x";
 const wchar_t kLineBreak[] = L"\r\n";
+// The longest path the system gives, in characters, with its terminator.
+const DWORD kMaxModulePath = 32768;
+
+// The module that holds an address, kept loaded while this object lives: without the
+// reference another thread could unload it, and another module take its base, before its
+// path is read.
+class THeldModule {
+public:
+    explicit THeldModule(const void *address) {
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &FHandle))
+            FHandle = nullptr;
+    }
+    ~THeldModule() {
+        if (FHandle) FreeLibrary(FHandle);
+    }
+    THeldModule(const THeldModule &) = delete;
+    THeldModule &operator=(const THeldModule &) = delete;
+
+    HMODULE Handle() const { return FHandle; } // nullptr when no module holds the address
+
+private:
+    HMODULE FHandle = nullptr;
+};
+
+// The full path of a module, however long; empty when the system does not give it.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) { // complete, or 0 for a failure
+            path.resize(length);
+            return path;
+        }
+        if (size >= kMaxModulePath) return {};
+        path.resize(size * 2); // the path was cut off
+    }
+}
 
 // The file-name part of the module that holds address, and the address's offset in it.
+// False when no module holds the address or the module's path cannot be read.
 bool FindModule(const void *address, std::wstring &name, uintptr_t &offset) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
-        return false;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    name.assign(path, length);
+    const THeldModule module(address);
+    if (!module.Handle()) return false;
+    name = ModulePath(module.Handle());
+    if (name.empty()) return false;
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
-    offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module.Handle());
     return true;
 }
 
